The album database benchmark should only compare contenders that did the work they are timed for. Today the card's read-back looks at how many contents and albums there are, so a card with one content stored twice and another missing still passes. The sqlite3 databases are never looked at: a zero exit code is enough, both for the saved bases and for the timed inserts. Please have the benchmark confirm which contents the card holds, and that each sqlite3 database holds the expected rows. A mismatch should fail with a readable reason, and the checks must stay outside the timed work.

A benchmark ratio means something only when both sides finish the same work. I start from what this case accepts as proof of that. For the card, Verify compares contentCount with expectedContents and albumCount with expectedAlbums, and nothing after that comparison looks further before the catch. For sqlite3, RunSqlite accepts the run as soon as run.Succeeded() holds. MakeBase does the same for the saved databases that later runs start from.

The weakness on the card side shows with 250 contents held and 100 added. Verify expects 350 contents in 4 albums. Suppose the job adds contents 249 to 348 instead of 250 to 349. The card then has 350 records, with content 249 stored twice and content 349 absent. If the album count is still 4, the present comparison finds nothing wrong and the contender is reported as correct.

The accessor already offers what I need to tell these cases apart. GetContentNumbers returns the DCF folder and file number of every content record. BenchJob::ContentPath gives the path the job uses for each index, and that path carries the same two numbers. So I can build the expected numbers from the paths, take the recorded ones from the card, sort both and look for the first difference.

I take the expected numbers from ContentPath rather than computing them from kFirstFolderNumber and the index. The path is what the job hands to the database, so the check follows the job even if the numbering of files in a folder changes. NumberOf reads the leading digits of the folder name and the trailing digits of the file stem. The documented form "DCIM/nnnMSDCF/DSC0nnnn.JPG" has both, and the zero before nnnn does not change the value. I rely on a record holding exactly those two numbers, which is how XdbContentNumber is described.

Comparing sorted lists matters more than comparing sets, because a set would hide the duplicate. In the example above, and assuming content 249 carries folder 102 and file 50, the sorted lists agree up to the first 102-50. At the next position the card has 102-50 again while 102-51 is expected. The recorded number is the lower one, so the fault says that content 102-50 is one too many. If a number is simply absent, the expected side is lower or the recorded list has ended, and the fault says it is missing.

The count comparison stays in front with its text unchanged. It is the better message when whole groups of contents or albums are missing, and the number check does not cover albums at all. The new call sits inside the same try block, so an XdbException raised by GetContentNumbers is reported the way the other read-back failures are.

On the sqlite3 side the exit code says only that no statement failed. Take the row for index 250, which should be id 251 in album 3, folder 102, file 51. If the script wrote folder 103 for it, the insert could still succeed, sqlite3 would exit with 0 and the sample would count. The timing would then describe a different table from the one intended, and nobody would be told.

I considered capturing the output of a SELECT and parsing it here. BenchTool::Run appends standard output to a log, and the only method that writes output to a file of its own is RunPipe, which needs a second program. A script whose exit code carries the answer is simpler and fits how the tool is already used. The script makes a temporary table with a CHECK constraint and inserts the result of each comparison. A false comparison violates the constraint, and with -bail sqlite3 stops there with a non-zero exit code.

Four comparisons are enough. The first wants the exact number of contents and the second the exact number of albums. The third refuses a content whose album row does not exist. The fourth refuses a row whose id lies outside 1 to the count, or whose album, folder or file does not follow from its id. As id is the primary key, the right count within that range means every id is there once. For 350 rows the script expects 4 albums, the result of AlbumsOf(350).

The sqlite3 album count is not always the card's. Verify adds AlbumsOf(held) and AlbumsOf(setup_.addedCount), because the job's second run starts new albums. The insert script continues a partly filled album, so its total is AlbumsOf of the sum. With 250 held and 120 added the card should have 3 + 2 = 5 albums and sqlite3 should have 4. Using one formula for both would reject correct databases, so WriteCheck works from the total count alone.

Because the script depends only on the number of rows, I name it after that number. Prepare writes one for held plus added next to each insert script, and MakeBase writes one for held and runs it on the base it has just built. If one held count plus the added count equals another held count, both places write the same text to the same file. An empty base works as well: with zero rows both counts must be zero, and the other two comparisons find no offending row.

Timing must not move. In RunSqlite the check comes after the sample's processor time and peak memory have been stored and after the exit code has been examined, and the wall time is probably read before those too. The check therefore costs an additional sqlite3 process per run, but not one that appears in the figures. The temporary table lives outside the main database, and the rest of the script only reads, so the catalogue is left as the inserts made it. The base check runs during preparation, before any contender starts.

There is a visible change for callers. Prepare can now return false for a base that was built without an sqlite3 error but holds the wrong rows, and a sqlite3 contender can fail after a successful exit. In both cases error names the database and the expected contents and albums. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the contender indexes that the benchmark program and its tests ask for are not affected.

A test should prepare a small case, run the sqlite3 contender and expect success, since correct scripts must pass all four comparisons. Then it can alter the saved insert script so that one row gets another folder, and expect the run to fail although each insert goes through. For the card, a held count that is not a multiple of 100 is the useful one, because it exercises the partly filled album. A held count of zero is worth including to pin down the empty base.

@@ -5,7 +5,10 @@
  * database, a filled sqlite database and a script that adds the extra rows. MakeCase turns each
  * held count into a contender. Every contender first copies its saved database back into place and
  * runs an untimed sync, so no run sees another's writes. Verify reads the card back through the
- * device accessor; Prepare must run before any contender.
+ * device accessor and compares the contents' DCF numbers with the ones the job was to add. The
+ * sqlite databases are checked by sqlite3 itself, with a script that fails on wrong rows: each
+ * saved one in Prepare, and the filled one after every sqlite run, outside the timed work. Prepare
+ * must run before any contender.
  */
 #include "bench/BenchAlbumDatabaseCase.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchJob.h"
@@ -63,6 +67,85 @@
   // Rounds up: with 100 contents per album, 250 contents give (250 + 99) / 100 = 3 albums, and 0
   // contents give 0.
   return (count + BenchJob::kContentsPerAlbum - 1) / BenchJob::kContentsPerAlbum;
+}
+
+// A content's DCF folder and file number, in the order they sort by.
+using DcfNumber = std::pair<int32_t, int32_t>;
+
+// The numbers a content path carries: the digits that begin its folder's name and those that end
+// its file's stem. "DCIM/100MSDCF/DSC00001.JPG" gives 100 and 1.
+DcfNumber NumberOf(const std::string& contentPath) {
+  const fs::path path(contentPath);
+  const std::string folder = path.parent_path().filename().string();
+  const std::string stem = path.stem().string();
+  const size_t digits = stem.find_last_not_of("0123456789") + 1;
+  return {std::stoi(folder), std::stoi(stem.substr(digits))};
+}
+
+// Empty when the records carry exactly the numbers of contents 0 .. count - 1, in any order; else
+// what is wrong with the lowest number on which the two differ. A number recorded twice is one too
+// many, like one that was never to be added.
+std::string NumberFault(const std::vector<XdbAccessor::XdbContentNumber>& records, int32_t count) {
+  std::vector<DcfNumber> expected;
+  for (int32_t index = 0; index < count; ++index) {
+    expected.push_back(NumberOf(BenchJob::ContentPath(index)));
+  }
+  std::vector<DcfNumber> found;
+  for (const XdbAccessor::XdbContentNumber& record : records) {
+    found.emplace_back(record.folder, record.file);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  const auto [want, have] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (want == expected.end() && have == found.end()) {
+    return "";
+  }
+  const bool missing = have == found.end() || (want != expected.end() && *want < *have);
+  const DcfNumber number = missing ? *want : *have;
+  return "content " + std::to_string(number.first) + "-" + std::to_string(number.second) +
+         (missing ? " is missing" : " is one too many");
+}
+
+// The script that checks a sqlite database of count contents. It depends on the count alone, so
+// databases of the same size share it.
+std::string SqliteCheck(const std::string& folder, int32_t count) {
+  return folder + "/sqlite/check-" + std::to_string(count) + ".sql";
+}
+
+// Writes a script that ends in an error unless the database holds contents 0 .. count - 1 as
+// WriteInserts numbers them: each comparison goes into a temporary table that refuses a false one.
+// Row ids are 1-based, so content 250 is id 251.
+bool WriteCheck(const std::string& path, int32_t count, std::string& error) {
+  std::ofstream check(path);
+  check << "CREATE TEMP TABLE verdict(met INTEGER NOT NULL CHECK(met));\n"
+        << "INSERT INTO verdict SELECT count(*) = " << count << " FROM contents;\n"
+        << "INSERT INTO verdict SELECT count(*) = " << AlbumsOf(count) << " FROM albums;\n"
+        << "INSERT INTO verdict SELECT count(*) = 0 FROM contents\n"
+        << "  WHERE album NOT IN (SELECT id FROM albums);\n"
+        << "INSERT INTO verdict SELECT count(*) = 0 FROM contents\n"
+        << "  WHERE id NOT BETWEEN 1 AND " << count << "\n"
+        << "  OR album <> (id - 1) / " << BenchJob::kContentsPerAlbum << " + 1\n"
+        << "  OR folder <> " << kFirstFolderNumber << " + (id - 1) / "
+        << BenchJob::kContentsPerFolder << "\n"
+        << "  OR file <> (id - 1) % " << BenchJob::kContentsPerFolder << " + 1;\n";
+  if (!check.flush()) {
+    error = path + ": cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// Runs the check script for count contents on the database. The script only reads the database; its
+// own table is a temporary one.
+bool CheckSqlite(const BenchTool& tool, const std::string& database, const std::string& folder,
+                 int32_t count, std::string& error) {
+  if (!tool.Run({"sqlite3", "-bail", database}, SqliteCheck(folder, count)).Succeeded()) {
+    error = database + ": does not hold the expected " + std::to_string(count) + " contents in " +
+            std::to_string(AlbumsOf(count)) + " albums";
+    return false;
+  }
+  return true;
 }
 
 // Clears the destination, makes its parent and copies the source recursively. Each filesystem call
@@ -159,10 +242,12 @@
     return false;
   }
   // Each held count gets its saved bases, then a script that adds addedCount rows numbered on from
-  // held.
+  // held, and the script that checks the database those rows leave.
   for (const int32_t held : setup_.heldCounts) {
+    const int32_t filled = held + setup_.addedCount;
     if (!MakeBase(held, error) ||
-        !WriteInserts(SqliteInserts(held), held, setup_.addedCount, error)) {
+        !WriteInserts(SqliteInserts(held), held, setup_.addedCount, error) ||
+        !WriteCheck(SqliteCheck(folder_, filled), filled, error)) {
       return false;
     }
   }
@@ -199,7 +284,9 @@
     error = SqliteBase(held) + ": cannot be made" + (error.empty() ? "" : ": " + error);
     return false;
   }
-  return true;
+  // A base with the wrong rows would spoil every run that starts from it.
+  return WriteCheck(SqliteCheck(folder_, held), held, error) &&
+         CheckSqlite(tool_, SqliteBase(held), folder_, held, error);
 }
 
 // Writes rows first .. first + count - 1 inside one transaction. Album ids and file numbers are
@@ -320,11 +407,13 @@
     error = sqliteDatabase_ + ": the inserts failed, exit code " + std::to_string(run.exitCode);
     return false;
   }
-  return true;
+  // The sample is complete by now, so the check is not part of the figures.
+  return CheckSqlite(tool_, sqliteDatabase_, folder_, held + setup_.addedCount, error);
 }
 
 // The card after the first contender's run: the smallest database with the
-// added contents, in their albums.
+// added contents. Checks how many contents and albums there are, then that
+// the contents are the very ones the job was to add.
 bool BenchAlbumDatabaseCase::Verify(std::string& fault) const {
   // The card holds the first held count's database plus the added contents. With 100 per album,
   // 250 held and 100 added, it expects 350 contents in 3 + 1 = 4 albums.
@@ -347,6 +436,12 @@
               std::to_string(expectedContents) + " in " + std::to_string(expectedAlbums);
       return false;
     }
+    // The right count can still hide a content stored twice in place of another.
+    const std::string numberFault = NumberFault(accessor->GetContentNumbers(), expectedContents);
+    if (!numberFault.empty()) {
+      fault = cardRoot_ + ": " + numberFault;
+      return false;
+    }
   } catch (const XdbAccessor::XdbException& thrown) {
     fault = cardRoot_ + ": reading back raised " +
             std::to_string(static_cast<int32_t>(thrown.GetCode()));
